When a table's own header passes but its fields look doubtful, a donor named by the user takes over the reading whenever the donor's own layout can be settled, even if that layout does not suit the table. A badly chosen donor can turn a table that reads well by its own header into garbage records or "no whole record", and it stops an empty table from being recognised as empty. In these cases the table should keep its own layout when the donor follows its records clearly worse, or when it has no record bytes. A donor that fits about as well should still win.

In `Open`, the branch for a doubtful layout runs when `AnalyzeTable` has succeeded, a donor is named and `LayoutDoubts()` is not empty. It calls `LoadSchemaFromFile` and goes back to the table's own layout only if that call fails. Success there means that the donor is a sound table with a layout to lend. It does not mean that the layout suits this table, and nothing in the branch checks that it does.

Take a table with a header of 97 bytes, a record length of 21, 100 records and an end mark, so 2198 bytes in all. Its two descriptors give lengths 10 and 12, so the second field ends at byte 23 of a 21-byte record, and the layout is doubtful. Suppose the user names a donor with a 161-byte header and 80-byte records. The present code takes it, and the 2037 bytes after offset 161 hold 25 whole records of 80 bytes. `Open` returns `Ready` with 25 records cut across the real ones. With a donor whose header is longer than 2198 bytes, the result is `NoRecords`, although the table's own header leads to all 100.

What I need is a measure of fit that the doubts themselves do not distort. The doubts concern fields: one that runs past the record, or a type that no dialect knows. Where records start depends only on the header size and the record length. `DeletionFlagShare` takes exactly those two values and returns the share of sampled records whose first byte is a blank or `*`, or 0 when there is no record. Both layouts can be measured with it on the same file, which makes the comparison fair.

I considered the fuller scoring that deep recovery uses, `ScoreLayout`. It also checks cells against their types, so the damaged descriptors would count in the score of the table's own layout, and I would have to assemble a layout struct from the engine's accessors to call it. The deletion flags answer the narrower question of whether a layout keeps step with the records, and that is what goes wrong with an unsuitable donor.

The user named the donor on purpose, so it should not lose over a small difference. I let it win unless the table's own share is higher by more than 0.25, held in `kClearlyBetter`. In the example, if the cells hold only digits, only one of the donor's 25 record starts falls on a real flag, which gives a share of 0.04. The table's own share is 1, and 0.04 plus 0.25 is below 1, so `Open` returns `Ready` with 100 records. A matching donor with a 97-byte header and two 10-byte fields also scores 1, so it is taken as it is today. In a table of three records or fewer, one flag can still exceed the margin, which I accept because there is little other evidence in so small a file.

The table's own share has to be measured before the donor is loaded, because loading replaces the layout in the engine. If the donor then loses, `AnalyzeTable` runs again on the table, which is the same way back that the present branch uses after a failed load. The new case differs in that the load has succeeded by then. `AnalyzeTable` should probably clear the borrowed source and the donor path, since it settles a layout afresh, but that still has to be checked. A test should assert that `DonorPath()` is empty after a donor is passed over.

An empty table needs separate treatment, because both shares are 0 and the donor would win the tie. `HoldsNoRecordBytes` returns false for a borrowed layout, and the savers use it to decide whether an empty copy is the whole table. A donor therefore turns a table that could be saved empty into a failure. Asking `HoldsNoRecordBytes` in the branch condition keeps the table's own layout, and `Open` still returns `NoRecords`. The donor is then not opened at all, so a donor path that cannot be read no longer raises an error in this one case.

Stopping keeps its meaning. If the flag is cleared during the donor's load and the load fails, or the donor loads but loses, `SettleByDonor` returns false without starting another analysis, and the outcome is `Stopped`. The paths that end without a layout repeat the same stop test, so I put it in `Unsettled` and use it for deep analysis and for both donor failures. Their outcomes are the same as before.

Two donor paths keep their rules. When the table has no layout of its own, there is nothing to compare the donor with, so any donor that can be settled is used. In deep recovery the donor is already one candidate among others.

Tests should cover the unsuitable donor with its 100 records, the donor with a header longer than the table, and a matching donor that must still replace the doubtful layout. A fourth should open an empty doubtful table with a donor and expect `NoRecords` with `HoldsNoRecordBytes()` true. A donor that cannot be settled should still leave the table read by its own layout.

@@ -1,6 +1,15 @@
 #include "Dbf_Recovery.h"
 
 namespace dbf {
+
+namespace {
+
+// How much larger the share of records in step must be in the table's own
+// doubtful layout before the donor the user named is passed over: a few
+// damaged flags among many records do not overrule the user's choice.
+constexpr double kClearlyBetter = 0.25;
+
+}  // namespace
 
 std::string Explain(RecoveryOutcome outcome) {
     switch (outcome) {
@@ -34,28 +43,54 @@
            " cut there.";
 }
 
+namespace {
+
+// The outcome when no layout was settled: the given one, unless the stop
+// flag ended the analysis.
+RecoveryOutcome Unsettled(const Dbf_Connection& connection, RecoveryOutcome outcome) {
+    return connection.Stopped() ? RecoveryOutcome::Stopped : outcome;
+}
+
+// The share of the table's records that start with a deletion flag in the
+// layout the engine holds now; 0 when it leaves no record. It rests on the
+// header size and the record length alone, not on the fields.
+double FlagShare(Dbf_Connection& connection) {
+    return DeletionFlagShare(connection.m_TableFile, connection.m_nHeaderSize, connection.m_nRecordLength);
+}
+
+// For a table whose own layout is settled but doubtful: takes the donor's
+// layout, or the table's own again when the donor's cannot be settled or
+// follows the records clearly worse. False when no layout is left settled.
+bool SettleByDonor(Dbf_Connection& connection, const std::string& tablePath, const std::string& donorPath) {
+    const double ownShare = FlagShare(connection);
+    if (connection.LoadSchemaFromFile(donorPath) && FlagShare(connection) + kClearlyBetter >= ownShare)
+        return true;
+    return !connection.Stopped() && connection.AnalyzeTable(tablePath);
+}
+
+}  // namespace
+
 RecoveryOutcome Dbf_Recovery::Open(const std::string& tablePath, const std::string& donorPath, bool deep) {
     m_recordCount = 0;
     if (deep) {
         if (!m_connection.AnalyzeDeep(tablePath, donorPath))
-            return m_connection.Stopped() ? RecoveryOutcome::Stopped
-                   : donorPath.empty()    ? RecoveryOutcome::NoSchema
-                                          : RecoveryOutcome::DonorRejected;
+            return Unsettled(m_connection, donorPath.empty() ? RecoveryOutcome::NoSchema
+                                                             : RecoveryOutcome::DonorRejected);
     } else if (!m_connection.AnalyzeTable(tablePath)) {
         if (m_connection.Stopped())
             return RecoveryOutcome::Stopped;
         if (donorPath.empty())
             return DeclaresNoFields() ? RecoveryOutcome::NoFields : RecoveryOutcome::NoSchema;
         if (!m_connection.LoadSchemaFromFile(donorPath))
-            return m_connection.Stopped() ? RecoveryOutcome::Stopped : RecoveryOutcome::DonorRejected;
-    } else if (!donorPath.empty() && !m_connection.LayoutDoubts().empty()) {
+            return Unsettled(m_connection, RecoveryOutcome::DonorRejected);
+    } else if (!donorPath.empty() && !m_connection.LayoutDoubts().empty() && !HoldsNoRecordBytes()) {
         // The header passed, but its fields run past the record or have types
-        // no dialect knows: the donor the user named reads the table instead.
-        // When the donor fails too, the table's own layout is read as before.
-        if (!m_connection.LoadSchemaFromFile(donorPath)) {
-            if (m_connection.Stopped() || !m_connection.AnalyzeTable(tablePath))
-                return m_connection.Stopped() ? RecoveryOutcome::Stopped : RecoveryOutcome::DonorRejected;
-        }
+        // no dialect knows: the donor the user named reads the table instead,
+        // unless it fails too or loses step with records that the table's own
+        // layout follows. A table without record bytes leaves a donor nothing
+        // to read, and stays known as empty by its own layout.
+        if (!SettleByDonor(m_connection, tablePath, donorPath))
+            return Unsettled(m_connection, RecoveryOutcome::DonorRejected);
     }
     if (FieldCount() <= 0)
         return RecoveryOutcome::NoFields;
@@ -67,7 +102,8 @@
 
 bool Dbf_Recovery::HoldsNoRecordBytes() {
     // The table's own layout: a borrowed or guessed one that leaves no
-    // record says nothing about what the table holds.
+    // record says nothing about what the table holds. Open asks this too,
+    // before a donor may replace a doubtful layout.
     const LayoutSource source = m_connection.GetLayoutSource();
     if (source != LayoutSource::StoredHeader && source != LayoutSource::ScannedHeader)
         return false;
